The checks on argument words and on socket descriptor bounds in the process table tests repeat themselves. The word list for pid 20 is written out twice, three pids with no arguments each get their own statement, and the socket answers for pids 40 and 41 are fetched again for each property checked, apart from the existing table of bounds. Please state the word list once, and check the inode count, descriptor count and wholeness of each bounded socket read together, from one answer. Every present check must stay, and a failure should identify the pid concerned.

Two tests here say the same thing more than once. In the argument test, the five words of pid 20 are typed into the fixture and then typed again in the expectation. In the socket test, the bounded reads are checked in three places: a group of single statements before pid 42 exists, a loop over bounds for pid 42, and one leftover statement after that loop. Nothing is wrong with the results, but a reader has to gather the rules about bounds from scattered lines.

The cause in the socket test is that the `Case` struct has no pid. The loop calls `tcpSocketInodes(42, c.bound)` with the pid fixed, so a case about another process cannot join it. That is why pid 41 is asked three times, once each for `inodes`, `whole` and `descriptorsRead`, and pid 40 with a bound of 0 is asked twice. Giving each case a pid removes that reason, and the loop body already checks all three members of the answer.

Take pid 40 with a bound of 0. The present lines make two calls and check that `inodes` is empty and that `whole` is false. With a row of `{40, 0, 0, false}`, one call gives one answer, and the loop expects an inode count of 0, a `descriptorsRead` of 0 and a `whole` of false. The middle check is new for this input. It follows from the contract, because the table looks at no more than the first `maxDescriptors` descriptors, and the existing comment already says that a bound of 0 reads none.

Pid 41 with a bound of 100 becomes `{41, 100, 0, true}`. The three separate calls today expect no inodes, a whole read and zero descriptors, and the single row expects exactly those values. The four rows for pid 42 keep their numbers: bounds of 100 and 10 read 10 descriptors and are whole, while bounds of 9 and 4 read 9 and 4 and are not whole. Pid 42 is added to the fixture before the loop runs, and adding it does not touch the entries of pids 40 and 41, so asking about those two later changes nothing.

Pid 0 is the one case I keep out of the table. The present line checks only that its `inodes` list is empty, whereas a row would also assert `descriptorsRead` and `whole`. The interface says that descriptors which cannot be read count as whole, so a row would probably pass, but pid 0 is not a process at all and I would rather not widen that expectation as part of a tidy-up. Its statement stays as it is, with a short comment saying why there is nothing to find.

For the arguments, I put the five words in a local `words` vector that both the fixture and the expectation use. The two can then no longer drift apart, and the empty word and the word with a space remain in the list. Sharing the input does not weaken the check, since the fixture writes the words to a `cmdline` file and the table has to split them again. The three statements for pids 21, 22 and 23 become a loop that prints the pid on failure. Pid 23 has no entry at all, so the comment about an empty `cmdline` should mention that case too.

I considered a helper function shared by both tests, but the two answers have different types and share no logic, so it would only hide the calls. An anonymous struct array next to the loop keeps every input beside its expected result, and the comments on the bounds can sit directly above the rows they explain. Because pid and bound now both vary, the trace has to contain both: a trace of only 100 would not say whether pid 41 or pid 42 failed.

No new include is needed, since `std::to_string` and `std::vector` are already used in these tests. What has to hold afterwards is that each earlier expectation still has a counterpart. The only text that goes is the "nothing to see" failure message, whose meaning the comment above the row for pid 41 carries.

@@ -108,19 +108,17 @@
     ProcFixture proc;
     // Words are split only at NULs, so an empty word and a word containing a space are both kept
     // as they are.
-    proc.add(
-        {.pid = 20, .parent = 1, .arguments = {"python3", "-m", "hermes_cli.main", "", "x y"}});
+    const std::vector<std::string> words{"python3", "-m", "hermes_cli.main", "", "x y"};
+    proc.add({.pid = 20, .parent = 1, .arguments = words});
     proc.add({.pid = 21, .parent = 1});  // a kernel thread: empty cmdline
     proc.add({.pid = 22, .parent = 1});
     proc.addEntry("22/cmdline");
     const auto table = fixtureTable(proc);
 
-    EXPECT_EQ(table.arguments(20),
-              (std::vector<std::string>{"python3", "-m", "hermes_cli.main", "", "x y"}));
-    // An empty cmdline gives no arguments rather than an empty list.
-    EXPECT_FALSE(table.arguments(21).has_value());
-    EXPECT_FALSE(table.arguments(22).has_value());
-    EXPECT_FALSE(table.arguments(23).has_value());
+    EXPECT_EQ(table.arguments(20), words);
+    // An empty cmdline, or no entry at all, gives no arguments rather than an empty list.
+    for (const std::int32_t pid : {21, 22, 23})
+        EXPECT_FALSE(table.arguments(pid).has_value()) << pid;
 }
 
 TEST(LinuxProcessTable, ArgumentsWithinABoundLeaveOutTheWordItCuts) {
@@ -182,35 +180,38 @@
     EXPECT_EQ(sockets.inodes, (std::vector<std::uint64_t>{4026, 18446744073709551615ull}));
     // All ten descriptors fit within the bound of 100, so the read is whole.
     EXPECT_TRUE(sockets.whole);
-    // A process without an fd folder gives no inodes, yet the read counts as whole.
-    EXPECT_TRUE(table.tcpSocketInodes(41, 100).inodes.empty());
-    EXPECT_TRUE(table.tcpSocketInodes(41, 100).whole) << "nothing to see";
+    // Pid 0 is not a process, so it has no sockets.
     EXPECT_TRUE(table.tcpSocketInodes(0, 100).inodes.empty());
-    // A bound of 0 reads no descriptor, so the answer is not whole.
-    EXPECT_TRUE(table.tcpSocketInodes(40, 0).inodes.empty());
-    EXPECT_FALSE(table.tcpSocketInodes(40, 0).whole);
 
     // Only so many descriptors are looked at, and the answer says how many were, and whether
     // that was all of them.
     proc.add({.pid = 42, .parent = 1});
     for (int fd = 0; fd < 10; ++fd)
         proc.addDescriptor(42, fd, "socket:[" + std::to_string(500 + fd) + "]");
-    struct Case {
+    const struct {
+        std::int32_t pid;
         std::size_t bound;
         std::size_t read;
         bool whole;
-    };
-    // With 10 descriptors, a bound of 10 still reads all of them and is whole. A bound of 9 or 4
-    // stops there, and the answer says it is not whole.
-    for (const Case c :
-         {Case{100, 10, true}, Case{10, 10, true}, Case{9, 9, false}, Case{4, 4, false}}) {
-        SCOPED_TRACE(c.bound);
-        const auto read = table.tcpSocketInodes(42, c.bound);
+    } cases[] = {
+        // With 10 descriptors, a bound of 10 still reads all of them and is whole. A bound of 9
+        // or 4 stops there, and the answer says it is not whole.
+        {42, 100, 10, true},
+        {42, 10, 10, true},
+        {42, 9, 9, false},
+        {42, 4, 4, false},
+        // A bound of 0 reads no descriptor, so the answer is not whole.
+        {40, 0, 0, false},
+        // A process without an fd folder gives no inodes, yet the read counts as whole.
+        {41, 100, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pid) + " within " + std::to_string(c.bound));
+        const auto read = table.tcpSocketInodes(c.pid, c.bound);
         EXPECT_EQ(read.inodes.size(), c.read);
         EXPECT_EQ(read.descriptorsRead, c.read);
         EXPECT_EQ(read.whole, c.whole);
     }
-    EXPECT_EQ(table.tcpSocketInodes(41, 100).descriptorsRead, 0u);
 }
 
 // The calling process's sockets of every kind: only its TCP ones, IPv4 and IPv6, are told.
